The test that decides whether a framebuffer pair may be presented early is hard to check by reading. It compares the other-mode low word with whole hexadecimal masks. It also spreads the rule for which blender cycles count over a nested conditional, a decrement and a late exception for the second cycle. A slip in one digit would show or hold back the wrong frame, and the build would not notice. Please make the blender rules readable field by field, with the bit positions checked at compile time. Every pair must still get the same answer, and dither counting must not change.

The weak spot is the part of allowsEarlyPresent that looks at the single draw of a pair. It decides whether a rectangle is a fade, meaning that a blender cycle writes the blend colour weighted by the alpha in memory. The decision is right as it stands, but its form makes it hard to confirm and easy to break.

The first difficulty is the masks. The first cycle is tested with 0x0CCC0000 against 0x0C840000, and the second with 0x03330000 against 0x03210000. Each mask isolates three two-bit fields, and the expected value packs three selections into one number. The comments explain the selections and the bit positions, yet a reader still has to split the hexadecimal digits by hand to see that the numbers agree with the comments.

The second difficulty is the count of blender cycles. A nested conditional gives 2 for a two-cycle draw, 1 for a one-cycle draw and 0 for anything else. Then the count drops by one when force blend is off, a zero count skips the group, and the final condition ignores the second pattern when blenderCycles is 1. The real rule is short: test the cycles that count, in order. Nothing in the code says it that directly.

This matters because the answer has visible effects. Both the frame submission and the workload thread ask allowsEarlyPresent before they treat a pair as presentable. A wrong bit would either hold back an ordinary pair or show a fade before its frame is complete. Neither mistake would fail to compile, so I want the compiler to guard the bit positions.

The two cycles have the same layout, and the present form hides that. The first cycle keeps A, M and B at bits 26, 22 and 18, and the second keeps them at bits 24, 20 and 16, which is two bits lower for each field. One function that takes the cycle number can therefore read both. One predicate can then compare the three values with named constants: 3 for A meaning zero, 2 for M meaning the blend colour, and 1 for B meaning memory alpha.

With that in place, the cycle count becomes a switch over the cycle type. A one-cycle draw counts one cycle with force blend and none without it. A two-cycle draw counts two with force blend and one without it. Any other type counts none. A loop from cycle 0 up to that count then replaces both the skip for zero and the special condition on the second pattern. With a count of 1 the loop stops after the first cycle, which is exactly what the old exception does.

I could simply name the four hexadecimal numbers as constants and leave the logic alone. That would tidy the condition, but the constants would still need decoding by hand, and the counting rule would stay spread over several statements. I could also match all three fields at once with a mask shifted by the cycle number. That is compact, but it hides the individual selections again, and those are what a reader needs to check.

The old hexadecimal values are still useful as independent evidence. I keep 0x0C840000 and 0x03210000 in static_assert checks: each must be a fade in its own cycle and must not be one in the other. If somebody later moves a shift or changes a selection constant, the build stops. For that to work, the field readers and the predicate have to be constexpr, which costs nothing because they only shift and compare integers.

Take a rectangle with otherModeH 0x00100000, a two-cycle draw, and otherModeL 0x03214000, which has force blend set. Today blenderCycles is 2, the first mask gives 0 and does not match, the second gives 0x03210000 and does, so the answer is false. In the new form two cycles are counted. Cycle 0 reads 0, 0 and 0 for A, M and B, while cycle 1 reads 3, 2 and 1, so the answer is again false. Clearing force blend makes the word 0x03210000. The old count falls to 1 and the second match is ignored, and the new loop never reaches cycle 1, so both forms answer true.

A one-cycle rectangle behaves the same way. With otherModeH 0 and otherModeL 0x0C844000, the old code counts one cycle and matches the first pattern, and the new code reads 3, 2 and 1 from cycle 0, so both answer false. Without force blend neither form counts a cycle, and the pair may be presented. A near miss such as 0x0C884000 reads 2 for B instead of 1, so neither form calls it a fade.

The check on the group has to stay in front of the draw test. A group that is not a rectangle is skipped, and so is a group with drawCount 0, because its draws[0] may be missing or left over from earlier use. I keep that guard and its comment exactly where they are and replace only what follows it. The new predicate receives a reference to the draw and stores nothing, so it adds no lifetime question.

The dither index in FramebufferPair::addDraw has a milder form of the same problem. It shifts otherModeH by 6 and masks with 3 inside the subscript, while the cycle type comes from a helper that does the same kind of extraction at bit 20. Once a common reader for two-bit fields exists, it makes sense for both to use it, with their shifts named next to the other-mode constants. For otherModeH 0x000000C0 the index is 3 before and after. The mask still limits it to 0 through 3, so it cannot leave the four dither counters. The fillOnly line keeps calling cycleType with the same argument and gets the same value.

The comment above allowsEarlyPresent speaks of a counted blender cycle, and the counting will no longer happen in that function. I reword it to point at the new predicate, and the explanation of force blend moves to the function that does the counting. The new helpers go into the anonymous namespace beside cycleType, because they serve only this translation unit. No declaration changes, and callers compile as before.

A test should pin the answers rather than the helpers. It should cover one-cycle and two-cycle rectangles, each with and without force blend, using each fade pattern, plus a fill-mode rectangle carrying a fade pattern, which must pass. A case with one selection off by one would show that all three fields are compared. It is also worth filling all four dither modes and checking their counts. The static_assert lines cover the bit positions, but they do not check the cycle count, so the force blend cases are the most valuable ones.

@@ -32,12 +32,79 @@
 constexpr uint32_t OtherModeLZCompare = 1u << 4;
 constexpr uint32_t OtherModeLZUpdate = 1u << 5;
 constexpr uint32_t OtherModeLForceBlend = 1u << 14;
+constexpr uint32_t OtherModeHRGBDitherShift = 6;
+constexpr uint32_t OtherModeHCycleTypeShift = 20;
 constexpr uint32_t CycleType1Cycle = 0;
 constexpr uint32_t CycleType2Cycle = 1;
 constexpr uint32_t CycleTypeFill = 3;
 
+// A two-bit field of an other-mode word; shift is the position of its low bit.
+constexpr uint32_t otherModeField(uint32_t word, uint32_t shift) { return (word >> shift) & 3; }
+
 // Bits 20 and 21, so 0x00300000 gives 3, the fill type.
-uint32_t cycleType(uint32_t otherModeH) { return (otherModeH >> 20) & 3; }
+constexpr uint32_t cycleType(uint32_t otherModeH) { return otherModeField(otherModeH, OtherModeHCycleTypeShift); }
+
+// The RGB dither mode, which is also the draw's index in ditherCounts.
+constexpr uint32_t ditherCountIndex(uint32_t otherModeH) {
+    return otherModeField(otherModeH, OtherModeHRGBDitherShift);
+}
+
+// What one blender cycle selects for A, M and B, as the other-mode low word encodes it.
+struct BlenderCycleInputs {
+    uint32_t a;
+    uint32_t m;
+    uint32_t b;
+};
+
+constexpr uint32_t BlenderInputAZero = 3;
+constexpr uint32_t BlenderInputMBlendColor = 2;
+constexpr uint32_t BlenderInputBMemoryAlpha = 1;
+
+// Cycle 0, the first, has A, M and B at bits 26, 22 and 18; cycle 1 has each of them two bits
+// lower.
+constexpr BlenderCycleInputs blenderCycleInputs(uint32_t otherModeL, uint32_t cycle) {
+    const uint32_t lower = cycle * 2;
+    return {otherModeField(otherModeL, 26 - lower), otherModeField(otherModeL, 22 - lower),
+            otherModeField(otherModeL, 18 - lower)};
+}
+
+// Such a cycle writes the blend colour weighted by what memory holds, nothing of
+// the drawn pixel.
+constexpr bool isMemoryAlphaFade(const BlenderCycleInputs& inputs) {
+    return inputs.a == BlenderInputAZero && inputs.m == BlenderInputMBlendColor &&
+           inputs.b == BlenderInputBMemoryAlpha;
+}
+
+// The fade as a whole word, for the first and for the second cycle: each counts in its own only.
+static_assert(isMemoryAlphaFade(blenderCycleInputs(0x0C840000u, 0)));
+static_assert(!isMemoryAlphaFade(blenderCycleInputs(0x0C840000u, 1)));
+static_assert(isMemoryAlphaFade(blenderCycleInputs(0x03210000u, 1)));
+static_assert(!isMemoryAlphaFade(blenderCycleInputs(0x03210000u, 0)));
+
+// How many blender cycles, from the first, can make a draw a fade. Without force blend the last
+// one does not count: a two-cycle draw keeps one, a one-cycle draw none.
+constexpr uint32_t countedBlenderCycles(uint32_t otherModeL, uint32_t otherModeH) {
+    const bool forceBlend = (otherModeL & OtherModeLForceBlend) != 0;
+    switch (cycleType(otherModeH)) {
+    case CycleType1Cycle:
+        return forceBlend ? 1 : 0;
+    case CycleType2Cycle:
+        return forceBlend ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether any counted blender cycle of the draw is a fade.
+bool fadesByMemoryAlpha(const DrawCall& draw) {
+    const uint32_t cycles = countedBlenderCycles(draw.otherModeL, draw.otherModeH);
+    for (uint32_t cycle = 0; cycle < cycles; ++cycle) {
+        if (isMemoryAlphaFade(blenderCycleInputs(draw.otherModeL, cycle))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -145,11 +212,11 @@
     depthWrite = depthWrite || (draw.otherModeL & OtherModeLZUpdate) != 0;
     fillOnly = fillOnly && group.type == ProjectionGroup::Rectangle && cycleType(draw.otherModeH) == CycleTypeFill;
     ++drawCount;
-    ++ditherCounts[(draw.otherModeH >> 6) & 3];
-}
-
-// Answers false just for a pair whose only draw is a rectangle with a counted blender cycle that
-// matches a fade; a pair with any other number of draws passes at once.
+    ++ditherCounts[ditherCountIndex(draw.otherModeH)];
+}
+
+// Answers false just for a pair whose only draw is a rectangle that fadesByMemoryAlpha accepts; a
+// pair with any other number of draws passes at once.
 bool FramebufferPair::allowsEarlyPresent() const {
     if (drawCount != 1 || projectionGroupCount == 0) {
         return true;
@@ -161,26 +228,7 @@
         if (group.type != ProjectionGroup::Rectangle || group.drawCount == 0) {
             continue;
         }
-        const DrawCall& draw = group.draws[0];
-        const uint32_t cycle = cycleType(draw.otherModeH);
-        uint32_t blenderCycles = cycle == CycleType2Cycle ? 2 : cycle == CycleType1Cycle ? 1 : 0;
-        // Without force blend one blender cycle fewer is counted: a two-cycle draw keeps one, a
-        // one-cycle draw none.
-        if ((draw.otherModeL & OtherModeLForceBlend) == 0 && blenderCycles > 0) {
-            --blenderCycles;
-        }
-        if (blenderCycles == 0) {
-            continue;
-        }
-        // Blender selections A = 0, M = blend colour, B = memory alpha: the
-        // cycle writes the blend colour weighted by what memory holds, nothing of
-        // the drawn pixel.
-        const bool firstCycleFade = (draw.otherModeL & 0x0CCC0000u) == 0x0C840000u;
-        // Each mask isolates three two-bit fields, which have to read 3, 2 and 1: at bits 26, 22
-        // and 18 for the first cycle, at 24, 20 and 16 for the second. With one cycle left, the
-        // second pattern is ignored.
-        const bool secondCycleFade = (draw.otherModeL & 0x03330000u) == 0x03210000u;
-        if (firstCycleFade || (secondCycleFade && blenderCycles != 1)) {
+        if (fadesByMemoryAlpha(group.draws[0])) {
             return false;
         }
     }
